When a timing check in the Invoke tests fails, the output shows the two numbers that differ and nothing else. It does not say how much scaled time has passed, whether the call is still queued, or which rule was broken. The unknown-name test has a similar problem: its sink captures the log lines, but a wrong line count prints without their text. The count checks that follow stepped frames, and the checks on the captured log, should fail with readable text that explains the situation. What the tests verify must stay as it is.

These tests step a known number of frames and then compare a counter. `Frame(29)` is followed by `EXPECT_EQ(c->pings, 0)`, and `Frame(2)` by `EXPECT_EQ(c->pings, 1)`. The comparisons are sound, but the text they produce on failure is poor, because googletest can print only the expression and its two values. The tests are about time and a queue, and neither appears in that output.

Take the check after `Frame(2)` and suppose `pings` is still 0. The present line reports that `c->pings` is 0 where 1 was expected. That fits at least three different faults: the clock did not advance as planned, the call is still waiting although its delay is over, or the entry was lost without running. To tell them apart, a developer has to add prints or start a debugger.

With the new text, the same failure first states the rule, that Ping must have run once 0.5 s of scaled time is over. Below it come the clock at about 0.516667 s, the time scale at 1.000000 and the frame count. A row for Ping says that it ran 0 times and is either still queued or not queued. "Still queued" at 0.516667 s points to the due-time comparison, while "not queued" points to a dropped entry.

I want one function, `StateOf`, to build this text from a `Caller`, so that the rows look alike in every test. Writing the values out at each check would repeat the same calls about ten times, and the copies would drift apart. A `SCOPED_TRACE` at the top of a test is no substitute, because its message is built when the trace is declared. It would describe the component before any frame had run.

Everything `StateOf` reads is already public. `Time` gives the scaled time, the time scale and the frame count, `IsInvoking` takes a method name, and `gameObject()->activeInHierarchy()` tells whether the object is active. The time scale matters for the test that freezes time, and the active flag for the test that switches the object off. I include both in every message, since one fixed layout is easier to learn than a special one per test.

Building the text must not disturb a passing test. Googletest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so a green run does not even call the function. When it does run, it only reads: `IsInvoking` is a const member that answers a question about the queue and schedules nothing. The strings come from `std::to_string`, so no further header is needed beyond what the tests already use for `std::string`.

The test with the inactive object needs care about lifetime. Its component is freed after `Destroy(o)`, and reading it later would be a use of freed memory. The two checks that get the new text, on `pings` and on the local `ticks`, both come straight after `Frame(10)`, while the component is alive. I add no check and no message after the destroy. The local `ticks` also stays, so the lower-bound check compares the same value as before.

The log test has a related problem with a different cause. It installs its own sink, which moves the lines into `logs`, so they do not reach stderr as they would by default. If `ASSERT_EQ(logs.size(), 2u)` fails with 3 lines captured, the output gives the sizes 3 and 2 and the text of all three lines is lost. That text is exactly what would identify the unexpected line. Because it is an `ASSERT_`, the following check, which does print `logs[0]`, is never reached.

A small function, `Listed`, therefore returns the number of captured lines and then each line on its own row with its index. For three captured lines it gives "3 captured" and rows [0], [1] and [2]. For an empty vector it gives "0 captured" with no rows, so it is safe when nothing was logged. The check for `Caller.Missing` uses it too. It still shows `logs[0]`, and it now shows the line beside it as well, which helps if the two ever arrive in the wrong order.

I considered also checking the second line for `Caller.Missing`, since the test expects one line from `Invoke` and one from `CallByName`. The comment above the check only promises that each call logs one line, and the wording of the second is not something I can rely on without checking the engine. The aim is better failure text, so the conditions stay as they are and the second line is only displayed.

For the sentence in front of each state, I state the rule instead of guessing what went wrong. A check such as `EXPECT_EQ(c->ticks, 3)` can fail with 2 or with 4, so "Tick came late" would be wrong half of the time. "Tick is due at 0, 0.5 and 1.0 s" is true in both cases, and the rows below show what happened. The same reasoning applies to the two invokes of one name, where a count of 1 suggests that they were merged and a count of 3 that one ran again.

No test of the tests is needed, but two things should be confirmed when this goes in. The suite must still pass with the same comparisons, and the text should be read once by temporarily changing an expected number, for instance 2 to 3 in the last test. That should show the rule, a clock of about 0.166667 s after ten frames, and a Ping row with 2 runs and "not queued". Apart from the failure output, nothing that a user of the engine would notice changes.

@@ -27,6 +27,34 @@
   int shouts = 0;
 };
 
+// What a failed timing check prints below the rule it states: how far the clock got, whether the
+// object is active, and for each method how often it ran and whether a call still waits. A counter
+// alone cannot tell a call that is late from one that was lost.
+std::string StateOf(const Caller& c) {
+  auto row = [&](const std::string& method, int runs) {
+    return "\n  " + method + ": ran " + std::to_string(runs) + " time(s), " +
+           (c.IsInvoking(method) ? "still queued" : "not queued");
+  };
+  std::string out = "\n  clock: " + std::to_string(Time::time()) + " s scaled, time scale " +
+                    std::to_string(Time::timeScale()) + ", frame count " +
+                    std::to_string(Time::frameCount());
+  out += "\n  object: ";
+  out += c.gameObject()->activeInHierarchy() ? "active" : "inactive";
+  out += row("Ping", c.pings);
+  out += row("Tick", c.ticks);
+  return out;
+}
+
+// The captured log lines, one to a row with their index. A test's own sink keeps them away from
+// stderr, so a failed check has to print them or their text is lost.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " captured";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return out;
+}
+
 TEST_F(EngineTest, InvokeRunsOnceAfterScaledDelay) {
   auto* c = GameObject::Create("C")->AddComponent<Caller>();
   c->Invoke("Ping", 0.5f);
@@ -34,12 +62,16 @@
   // 0.5 s is 30 frames of 1/60 s: 29 frames (about 0.483 s) fall short and 31 (about 0.517 s) are
   // past it. Frame 30 is not tested, because rounding could put it on either side.
   Frame(29);
-  EXPECT_EQ(c->pings, 0);
+  EXPECT_EQ(c->pings, 0)
+      << "Ping must wait until 0.5 s of scaled time is over" << StateOf(*c);
   Frame(2);
-  EXPECT_EQ(c->pings, 1);
-  EXPECT_FALSE(c->IsInvoking("Ping"));
+  EXPECT_EQ(c->pings, 1)
+      << "Ping must have run once 0.5 s of scaled time is over" << StateOf(*c);
+  EXPECT_FALSE(c->IsInvoking("Ping"))
+      << "a call that has run must leave the queue" << StateOf(*c);
   Frame(60);
-  EXPECT_EQ(c->pings, 1);
+  EXPECT_EQ(c->pings, 1)
+      << "Invoke must run its method a single time" << StateOf(*c);
 }
 
 TEST_F(EngineTest, InvokeWaitsWhileTimeScaleIsZero) {
@@ -49,10 +81,12 @@
   // These 120 frames add no scaled time, so the full 0.1 s is still owed; the 7 frames at scale 1
   // then give about 0.117 s.
   Frame(120);
-  EXPECT_EQ(c->pings, 0);
+  EXPECT_EQ(c->pings, 0)
+      << "frames at time scale 0 must not shorten the delay" << StateOf(*c);
   Time::setTimeScale(1);
   Frame(7);
-  EXPECT_EQ(c->pings, 1);
+  EXPECT_EQ(c->pings, 1)
+      << "the 0.1 s delay must run on once the time scale is 1 again" << StateOf(*c);
 }
 
 TEST_F(EngineTest, InvokeRepeatingAndCancel) {
@@ -61,11 +95,14 @@
   // Sixty-one frames reach about 1.017 s, past the call due at 1.0 and well short of the one at
   // 1.5.
   Frame(61);  // t = 0+, 0.5, 1.0
-  EXPECT_EQ(c->ticks, 3);
+  EXPECT_EQ(c->ticks, 3)
+      << "Tick is due at 0, 0.5 and 1.0 s and not again before 1.5 s" << StateOf(*c);
   c->CancelInvoke("Tick");
   Frame(60);
-  EXPECT_EQ(c->ticks, 3);
-  EXPECT_FALSE(c->IsInvoking());
+  EXPECT_EQ(c->ticks, 3)
+      << "Tick must not run after CancelInvoke" << StateOf(*c);
+  EXPECT_FALSE(c->IsInvoking())
+      << "CancelInvoke must leave no call waiting" << StateOf(*c);
 }
 
 TEST_F(EngineTest, InvokeKeepsRunningWhileInactiveAndEndsWithObject) {
@@ -75,9 +112,11 @@
   c->InvokeRepeating("Tick", 0.1f, 0.1f);
   o->SetActive(false);
   Frame(10);
-  EXPECT_EQ(c->pings, 1);
+  EXPECT_EQ(c->pings, 1)
+      << "a delayed call must still run while its object is inactive" << StateOf(*c);
   int ticks = c->ticks;
-  EXPECT_GE(ticks, 1);
+  EXPECT_GE(ticks, 1)
+      << "a repeating call must still run while its object is inactive" << StateOf(*c);
   // c must not be read from here on, since the next frame frees it; the test is that the repeating
   // Tick no longer reaches it.
   Destroy(o);
@@ -95,8 +134,10 @@
   SetLogSink({});
   // Invoke and CallByName log one line each. The Frame between them and this check adds none, so
   // the unknown name was refused at once and not queued.
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_NE(logs[0].find("Caller.Missing"), std::string::npos) << logs[0];
+  ASSERT_EQ(logs.size(), 2u)
+      << "Invoke and CallByName must log one line each; " << Listed(logs);
+  EXPECT_NE(logs[0].find("Caller.Missing"), std::string::npos)
+      << "line [0] must name the class and the method; " << Listed(logs);
 }
 
 TEST_F(EngineTest, NamesAreBoundPerClassAndReachTheirOwnInstance) {
@@ -124,7 +165,8 @@
   // The second call adds an entry of its own; it neither replaces the first nor merges with it.
   c->Invoke("Ping", 0.1f);
   Frame(10);
-  EXPECT_EQ(c->pings, 2);
+  EXPECT_EQ(c->pings, 2)
+      << "two calls queued under one name must each run once" << StateOf(*c);
 }
 
 }  // namespace
